The tests for the texts handed to the browser page pass over some ordinary content of a window's state. Appending a JSON string to text already begun is not checked. Neither is a list or table field that changes or becomes empty between two states, nor a caption that itself reads like a field. Several of the named plain colours have no expected CSS value, and no picture test covers system colours or overlapping shapes. A mistake in any of these would show wrongly on the page without failing a test. Please cover these cases and keep the existing checks.

The string cases run through a loop that calls only `JsonString` and compares the result with `c.json`. `AppendJsonString` is declared beside it as the same literal appended to an existing string, and the loop does not call it. If it replaced the contents of `out` instead of extending it, this loop would still pass. The case table already holds the interesting inputs, so I reuse it. For each case I start from `[1,` and expect `[1,` followed by the same `c.json`. For the text `199` that means `"199"` from the first call and `[1,"199"` from the second. A prefix that is not empty matters here, because with an empty one appending and overwriting give the same result.

The checks on `ChangesSince` at the end of its test compare states built from a caption, a number and a flag. They show that a changed `left` is sent alone as `{"left":6}`, and that `"10"` is told apart from `"1"`. They do not try a caption whose own text looks like the start of the next field. With the caption `1","left":6` and `left` still 5, compared with the caption `1` and `left` 5, the right answer is one field, `{"caption":"1\",\"left\":6"}`. Code that searched the text for separators could cut that value in half. `TJson` keeps the offset at which each field begins, so the expectation should hold today, and the case guards it if that is ever simplified.

Lists need a test of their own, because the existing `state` helper does not take any. `TJson` accepts lists of strings, lists of integers and ready-made JSON, and each of these contains commas that are not field boundaries. I build a state with `tabs`, `widths` and `cells`, and compare variants with one fixed earlier state. Turning `Log` into `Logs` must send `{"tabs":["Main","Logs"]}`, the whole list and nothing else. Shortening the widths from 40 and 110 to just 40 must send `{"widths":[40]}`. A different letter in the table must send only `cells`.

Emptying is the edge case I care about most there. When every list becomes empty, the page still has to be told, so the expected text is `{"tabs":[],"widths":[],"cells":[]}`. If an empty list were left out, the old tabs would stay on display. The same earlier state compared with itself must give `{}`, which shows that lists alone do not count as changes.

The colour table pairs a `TColor` with its CSS text, and the rows around the new ones already check red, aqua, yellow and `0x804000`. Green, grey, silver, white and black are named constants too, so I give them rows. Most of these read the same with red and blue exchanged, so they pin the values but not the channel order. For that I also include `0x0A0B0C`, whose three channels all differ and none of which is zero. It must become `#0c0b0a`. Swapped channels would give `#0a0b0c`, and dropped leading zeros would give `#cba`.

The picture checks at the end look at `preserveAspectRatio` and the natural size. A window icon is probably made of shapes laid over each other, some of them in system colours, so I add a picture with a `clBtnFace` rectangle and a smaller `clWindow` rectangle on top. SVG paints in document order, so the face must come before the window in the text, or it would cover it. The expected fills are `#efefef` and `#ffffff`, the values the colour table gives for those two constants.

I use `ASSERT_NE` for the two searches, because comparing positions means nothing if one of them is `std::string::npos`. The second box runs from 2,3 to 14,10, so its width of 12 and height of 7 differ, and a mix-up of the axes would be caught.

I leave out ellipses and lines, because I would have to guess their exact SVG attributes and a test should not invent them. I also avoid comparing states with different numbers of fields, since an element probably always writes the same ones. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -27,7 +27,12 @@
         // UTF-8 passes as it is, which JSON allows.
         {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+        std::string out = "[1,";
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, "[1," + c.json) << c.text;
+    }
 }
 
 TEST(WebJson, AnObjectHoldsEveryKindOfValueInOrder) {
@@ -57,6 +62,24 @@
     EXPECT_EQ(state("1", 6, true).ChangesSince(state("1", 5, true)), R"({"left":6})");
     // A value that only begins like the one before ("1" and "10", 5 and 50) is a change.
     EXPECT_EQ(state("10", 50, false).ChangesSince(state("1", 5, true)), R"({"caption":"10","left":50,"shown":false})");
+    // Text that reads like the next field is still only the caption.
+    EXPECT_EQ(state("1\",\"left\":6", 5, true).ChangesSince(state("1", 5, true)), R"({"caption":"1\",\"left\":6"})");
+}
+
+// The commas inside a list do not part fields, and a list that became empty must still be sent.
+TEST(WebJson, AListThatChangedAnywhereIsSentWhole) {
+    const auto state = [](const std::vector<std::string>& tabs, const std::vector<int>& widths, const char* cells) {
+        TJson json;
+        json.Add("tabs", tabs).Add("widths", widths).AddJson("cells", cells);
+        return json;
+    };
+    const char* const grid = R"([["a","b"]])";
+    const TJson before = state({"Main", "Log"}, {40, 110}, grid);
+    EXPECT_EQ(before.ChangesSince(before), "{}");
+    EXPECT_EQ(state({"Main", "Logs"}, {40, 110}, grid).ChangesSince(before), R"({"tabs":["Main","Logs"]})");
+    EXPECT_EQ(state({"Main", "Log"}, {40}, grid).ChangesSince(before), R"({"widths":[40]})");
+    EXPECT_EQ(state({"Main", "Log"}, {40, 110}, R"([["a","c"]])").ChangesSince(before), R"({"cells":[["a","c"]]})");
+    EXPECT_EQ(state({}, {}, "[]").ChangesSince(before), R"({"tabs":[],"widths":[],"cells":[]})");
 }
 
 TEST(WebColor, PlainColoursAreBlueGreenRedAndSystemColoursTheLightPalette) {
@@ -65,6 +88,8 @@
         const char* css;
     } cases[] = {
         {clRed, "#ff0000"},    {clAqua, "#00ffff"},       {clYellow, "#ffff00"},  {0x804000, "#004080"},
+        {clGreen, "#008000"},  {clGray, "#808080"},       {clSilver, "#c0c0c0"},  {clWhite, "#ffffff"},
+        {clBlack, "#000000"},  {0x0A0B0C, "#0c0b0a"},
         {clWindow, "#ffffff"}, {clWindowText, "#000000"}, {clBtnText, "#000000"}, {clBtnFace, "#efefef"},
     };
     for (const auto& c : cases) EXPECT_EQ(CssColor(c.color), c.css) << std::hex << c.color;
@@ -87,3 +112,18 @@
     EXPECT_NE(natural.find(R"(width="64" height="32")"), std::string::npos) << natural;
     EXPECT_EQ(natural.find("preserveAspectRatio"), std::string::npos);
 }
+
+// SVG paints in the order of its text: a background written last would cover the picture.
+TEST(WebPicture, ShapesKeepTheirOrderAndSystemColoursAreTheLightPalette) {
+    TPicture picture{.Width = 16, .Height = 16};
+    picture.Shapes = {
+        {.Kind = TShape::Kind::Rectangle, .X1 = 1, .Y1 = 1, .X2 = 15, .Y2 = 15, .Color = clBtnFace},
+        {.Kind = TShape::Kind::Rectangle, .X1 = 2, .Y1 = 3, .X2 = 14, .Y2 = 10, .Color = clWindow},
+    };
+    const std::string svg = PictureSvg(picture, false);
+    const auto face = svg.find(R"(<rect x="1" y="1" width="14" height="14" fill="#efefef"/>)");
+    const auto window = svg.find(R"(<rect x="2" y="3" width="12" height="7" fill="#ffffff"/>)");
+    ASSERT_NE(face, std::string::npos) << svg;
+    ASSERT_NE(window, std::string::npos) << svg;
+    EXPECT_LT(face, window) << svg;
+}
